When the device link is lost partway through `store --full` or `load`, the command ends with only the error. Nobody learns how many frames the device had answered, or whether the position was left unmarked. A store without `--full` already prints a result with its counts and outcome before that error.

Please have both commands do the same once sending has begun: a result line, and its JSON form, giving the progress made and the outcome, followed by the same failure as today. Successful runs must print what they print now. Scripts need this to decide what to repair.

RunStore has two ways to write a position, and they treat a lost link differently. The changed-bytes path ends by printing a result built from `outcome` and `json`, and only then returns `context.lost()`. Its comment gives the reason: a script still gets the written and skipped counts. The `--full` path checks `result != presets::StoreResult::Stored` and returns `context.lost()` at once, so the same accident leaves no record of what was written.

RunLoad has the same gap. It sends the frames one by one, discards what `context.link.command` returns, and returns `context.lost()` as soon as the link has ended. By then the current settings may be a mixture of the file and whatever the device ran before, and the command does not say so. The progress line does not fill the gap, because the console shows progress only on a terminal and never as part of a result.

The information is already within reach. StorePreset calls its progress callback with 0 before the first frame and then with the count of data and name bytes answered, so the lambda only has to keep the last `done` it was given. For load, `command` returns true when the exchange completed, so counting the true results gives the number of answered frames. I prefer that to using the loop index, since the index says which frame was attempted and not whether it was answered.

For the store, a count alone is not enough, because the state of the position matters more. StoreResult separates `LostLink` from `LostAtMarker`. In the second case every byte went out and only the used marker is in doubt, which is what `PositionWriteOutcome::WrittenNotVerified` means. I can therefore map onto the existing outcomes and take the words from PositionWriteText, so both store modes describe the same situation in the same words. Inventing separate phrases for `--full` would force scripts to recognise two vocabularies.

`LostLink` needs one more distinction. StorePreset lists a used position as empty once the device has answered the unmark, and the `library` passed to it is a local of RunStore. If its used flag is still true afterwards, the unmark was never answered and no data byte was sent, so NotWritten fits. If the flag is false, the position was either empty from the start or has been unmarked, so LeftUnused fits. I read the flag after the call, because `*used` only holds the state from before it.

Take `store --full` into position 7, which is in use, with the link lost after 40 bytes have been answered. Under the present lines the only output about the loss is the error from `context.lost()`. With the change, standard output first gets "Position 7: Left unused: link lost, 40 of 168 bytes written", and the JSON form carries `written` 40, `skipped` 0 and the outcome after the position and name fields. The error and its exit status then follow as before. If the link goes at the marker instead, the line reads "Position 7: Written, not verified: link lost, 168 of 168 bytes written".

For load, a preset makes 36 frames: 24 notches and six settings frames for each of two channels. If the link ends while the thirteenth frame is waiting for its reply, the present loop returns the bare error. The new result for a file given as a.Fbk is "a.Fbk: Cut short: link lost, 12 of 36 frames answered", with the numbers 12 and 36 in the JSON. I say answered rather than applied because the device may have taken the thirteenth frame even though its reply never came.

A loss on the very first frame gives 0 of 36. I keep the same outcome text there instead of adding a "not loaded" case, since that claim would be too strong for a frame whose reply is merely missing. A `command` that returns false while the link is still open does not stop the loop today, and I leave that alone. It only means the frame is not counted.

StoreResult also has `Refused`, for a slot outside 0..15. RunStore builds its request through CheckStoreRequest, which accepts only the writable positions, so this should not occur here. If it did, nothing would have been sent and a line saying the link was lost would be false. I keep it going straight to `context.lost()`, as it does now, ahead of the new report.

Three places now print a result and then fail through `lost()`, and the order matters in each. One small helper holds that order, and the end of the changed-bytes path uses it too, with the text and JSON it already has. Building the text stays with each caller, because the wording differs: the changed-bytes line carries no count today, and I do not want to alter output that scripts may already compare.

The JSON of an interrupted load begins with the same `done` and `file` fields as a successful one. This follows what the changed-bytes store already does on a lost link, but it means a script cannot treat `done` alone as success. The exit status remains the real signal, and the outcome field appears for load only when it was cut short. The success branches keep their fields and texts, so a run that completes looks the same as before.

Tests should drive a fake port that goes silent at a chosen frame. For `--full` I would pin down a used position lost before the unmark is answered, one lost among the data bytes, an empty position lost early, and one lost at the marker, checking the outcome, `written` and the NoDevice status each time. For load, a loss on the first frame and one in the middle should pin the answered count and the total. A test should also confirm that the result comes before the error, and that successful `--full` and load runs give unchanged JSON.

@@ -3,7 +3,8 @@
  * position into a file, store writes a file into a position, load sends a file as the current
  * settings, and save reads the current settings into a file. store checks its file and name, and
  * load its file, before connecting; read and save connect first. A link that ends midway is
- * reported through context.lost(). Every success ends with one console result whose JSON starts
+ * reported through context.lost(); once store or load has begun sending, a result with the counts
+ * and the outcome comes before it. Every success ends with one console result whose JSON starts
  * with "done" and "file".
  */
 #include "cli/preset_commands.h"
@@ -26,6 +27,30 @@
 
 // The fields every successful result starts with: the command word and the file as it was given.
 JsonLine Done(const char* command, const QString& file) { return JsonLine().add("done", command).add("file", file); }
+
+// The outcome of a load whose link ended among its frames.
+constexpr char kLoadCutShort[] = "Cut short: link lost";
+
+// Ends a transfer that a lost link cut short. The result line comes before lost(), so a script
+// still gets the counts.
+ExitStatus CutShort(CommandContext& context, const QString& text, const JsonLine& json) {
+    context.console.result(text, json);
+    return context.lost();
+}
+
+// What a --full store left behind when the link was lost (LostLink or LostAtMarker), in the words
+// of the changed-bytes store. listedUsed is the library's used flag after the store: StorePreset
+// clears it once the device has answered the unmark, so a flag still set means no byte was sent.
+QString FullStoreOutcome(presets::StoreResult result, int answered, bool listedUsed) {
+    presets::PositionWriteReport report;
+    report.written = answered;
+    if (result == presets::StoreResult::LostAtMarker)
+        report.outcome = presets::PositionWriteOutcome::WrittenNotVerified;
+    else
+        report.outcome =
+            listedUsed ? presets::PositionWriteOutcome::NotWritten : presets::PositionWriteOutcome::LeftUnused;
+    return QString::fromStdString(presets::PositionWriteText(report));
+}
 
 // A read that failed while the link is still open counts as a device not answering (NoDevice). If
 // the link has ended, the failure goes through lost().
@@ -95,15 +120,31 @@
     const QString stored =
         QString("%1 stored into position %2 as \"%3\"").arg(command.file).arg(command.position).arg(held);
     // With --full, every byte frame is written through StorePreset, so the result reports
-    // kStoreByteFrames written and 0 skipped. Any outcome other than Stored goes through lost().
+    // kStoreByteFrames written and 0 skipped. A store cut short reports the bytes answered until
+    // then and what became of the position, and goes through lost().
     if (command.full) {
+        int answered = 0;
         const auto progress = [&](int done) {
+            answered = done;
             context.console.progress(
                 QString("Storing %1: %2 of %3").arg(command.position).arg(done).arg(presets::kStoreByteFrames));
         };
         const presets::StoreResult result =
             co_await presets::StorePreset(context.link, library, *image, request, progress);
-        if (result != presets::StoreResult::Stored) co_return context.lost();
+        // Refused means nothing was sent, so there is nothing to count.
+        if (result == presets::StoreResult::Refused) co_return context.lost();
+        if (result != presets::StoreResult::Stored) {
+            const bool listedUsed = library.used[static_cast<std::size_t>(command.position - 1)];
+            const QString outcome = FullStoreOutcome(result, answered, listedUsed);
+            json.add("written", answered).add("skipped", 0).add("outcome", outcome);
+            co_return CutShort(context,
+                               QString("Position %1: %2, %3 of %4 bytes written")
+                                   .arg(command.position)
+                                   .arg(outcome)
+                                   .arg(answered)
+                                   .arg(presets::kStoreByteFrames),
+                               json);
+        }
         context.console.result(stored, json.add("written", presets::kStoreByteFrames).add("skipped", 0));
         co_return ExitStatus::Done;
     }
@@ -138,9 +179,8 @@
     case presets::PositionWriteOutcome::LeftUnused:
     case presets::PositionWriteOutcome::WrittenNotVerified: break;
     }
-    // The result line comes before lost(), so a script still gets the written and skipped counts.
-    context.console.result(QString("Position %1: %2").arg(command.position).arg(outcome), json);
-    co_return context.lost();
+    // The JSON already holds the written and skipped counts.
+    co_return CutShort(context, QString("Position %1: %2").arg(command.position).arg(outcome), json);
 }
 
 devlink::Task<ExitStatus> RunLoad(CommandContext& context, const LoadCommand& command) {
@@ -149,13 +189,25 @@
     if (!image) co_return status;
     const ExitStatus connected = co_await context.connect();
     if (connected != ExitStatus::Done) co_return connected;
-    // Each frame is sent in order, with its progress line shown before it.
+    // Each frame is sent in order, with its progress line shown before it. answered counts the
+    // frames whose exchange completed.
     const std::vector<devlink::Payload> frames = notch::PresetApplicationPayloads(*image);
+    int answered = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         context.console.progress(QString("Loading %1: %2 of %3").arg(command.file).arg(i + 1).arg(frames.size()));
-        co_await context.link.command(frames[i]);
-        // The link is checked after every frame, so once it ends, no later frame is sent.
-        if (context.link.ended()) co_return context.lost();
+        if (co_await context.link.command(frames[i])) ++answered;
+        // The link is checked after every frame, so once it ends, no later frame is sent. The
+        // device may then run a mix of the file and its earlier settings, so the count is reported.
+        if (context.link.ended()) {
+            const int total = static_cast<int>(frames.size());
+            const QString outcome = QString::fromLatin1(kLoadCutShort);
+            JsonLine json = Done("load", command.file);
+            json.add("answered", answered).add("frames", total).add("outcome", outcome);
+            co_return CutShort(context,
+                               QString("%1: %2, %3 of %4 frames answered")
+                                   .arg(command.file, outcome, QString::number(answered), QString::number(total)),
+                               json);
+        }
     }
     context.console.result(QString("%1 loaded as the current settings").arg(command.file), Done("load", command.file));
     co_return ExitStatus::Done;
